When a client submits a message with PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED set, nothing comes back once the copies have arrived. The sender only hears about recipients that failed, so a client that handles delivery receipts cannot be exercised against the simulator.

A submitted message should give its sender a delivery report in their own Inbox, naming the recipients reached for whom one was requested, with the time of delivery. A recipient row's own value should override the message's. Mail sent by Inbox rules must not produce such reports, non-delivery reports must stay as they are, and a delivery report that cannot be stored must not fail the submission.

SendToOrganisation keeps a list of undeliverable rows, and that list is the only thing the sender ever gets back. When it is empty, the function returns success and the comment there says outright that no report is made. A successful delivery leaves a log line with the user's display name and nothing in the sender's mailbox. The request property is not consulted at any point where the outcome of a recipient is decided, so setting it has no effect on what the sender receives.

The delivery step already knows everything a delivery report needs. At the line that logs "delivered to", the row is at hand, the copy is stored, and failed rows have already left the loop through the continue just above. I can collect the row there together with the current time and build one report after the loop, in the same way as the undeliverable rows are collected. One report per message, rather than one per recipient, also matches how the non-delivery report groups its rows.

The request can stand in two places. MAPI lets a client set PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED on the message for everybody, or on a single recipient row. I let the row decide whenever it has a value, and fall back to the message otherwise. The fallback has to test for the presence of the row's value and not for its truth, because a row with FALSE must be able to opt out of a request made for the whole message.

The harder question is who should get the report. SendToOrganisation serves two callers: TransmitSubmitted, for a message the client submitted, and DeliverAndSend, for mail that Inbox rules produce. A forwarded message probably keeps the properties of the message it came from, including the request. If the shared function always answered the request, the owner of the forwarding rule would get a report they never asked for, about a request made by somebody else.

So the answer has to depend on the caller. SendToOrganisation is declared in the header, and its signature has to stay. I therefore keep its body as an internal function, SendCopies, with a confirm flag. SendToOrganisation becomes a thin call that passes false, and TransmitSubmitted calls SendCopies with true. The alternative would be to strip the property from rule mail before sending it, but that would change what the receivers of forwarded mail find in their copy, and nobody wants that here.

The two kinds of report share most of their content. NonDeliveryReport sets a message class, a subject with a prefix, the original subject, a client submit time and, when the original has one, the original submit time. Copying that block for a second report would invite the two to drift apart. I move it into ReportAbout, which takes the class and the subject prefix, and NonDeliveryReport passes the same two strings that it uses now, "REPORT.IPM.Note.NDR" and "Undeliverable: ".

The row numbering is shared as well. Each report row gets a fresh PR_ROWID from the report's nextRowId, and that belongs in a small helper, AddReportRow, because both reports need it. NonDeliveryReport still puts the reason and the diagnostic on a copy of the failed row before the helper adds the id. The rows therefore come out with the same values and in the same order as today, which matters because the rule code also builds its bounce messages with this function.

A row of the delivery report is a copy of the delivered row with PR_DELIVER_TIME added. One detail needs care: a client may resend a message from an earlier non-delivery report and carry its rows over, and those rows may still hold PR_NDR_REASON_CODE and PR_NDR_DIAG_CODE. A row that gives a delivery time and a failure code at once contradicts itself, so I erase both codes from the copy. The row that travels with the message is not touched, because only the report's copy changes.

Take a submitted message with the subject "Budget", the request set to TRUE on the message, and two organisation users as recipients. Today the log gets two "delivered to" lines, the undeliverable list is empty, and the call returns success without a report. With the change, the log has the same two lines and the sender's Inbox also receives a message of class "REPORT.IPM.Note.DR" with the subject "Delivered: Budget". It holds two rows with the ids 0 and 1, each with its PR_DELIVER_TIME.

Now let the second row carry the property as FALSE and add a third row with an unknown address of the organisation. Today the sender gets a single message, the non-delivery report about the third row. Afterwards that report arrives with the same content, and a delivery report comes before it with only the first row in it. The second recipient still receives the copy, since the request affects the report and not the delivery.

Storing the delivery report can fail, for instance when the sender's mailbox file cannot be written. The non-delivery report returns such an error, and TransmitSubmitted then leaves the message where it is. For a confirmation that would be the wrong result: the mail has arrived, yet the client would be told that the submission failed and might send it again. I therefore log the failure with its message text and carry on. The comment in TransmitSubmitted, that a failure comes only from the non-delivery report, stays true this way.

The delivery report goes through DeliverTo, like the other one, so the sender's Inbox rules run on it and their lines reach the log. This cannot start a chain of confirmations. ReportAbout builds a fresh object without the request property, and whatever a rule sends in response goes through SendToOrganisation, which passes false for confirm. I send the delivery report before the non-delivery report because the latter ends the function with its own outcome, and an early return there would lose the confirmation.

The time on a row is taken after DeliverTo returns, so it can be slightly later than the delivery time that the receiving mailbox stamps on its copy. Reading the exact value back would mean looking up the stored message in another user's mailbox, where a rule may already have moved or deleted it. The small difference does no harm in a report, but a test should compare the two times with an inequality and not for equality.

Tests should pin down the class, subject, row ids and delivery times of the report for a request on the message. They should also cover a row that opts in and a row that opts out, and a message without any request, which must leave the sender's Inbox without a new item. A mixed message should produce both reports. A forwarding rule that passes on a message with a request must leave no delivery report with the owner of the rule. Finally, a failed write of the report should still let the submission succeed and leave a log line.

@@ -2,7 +2,9 @@
  * Sends mail within the organisation: each recipient row is matched to an organisation user by its
  * addresses, and that user's mailbox gets a copy of the message with Bcc rows, non-transmittable
  * values and foreign named-property ids removed or remapped. A recipient that cannot be reached is
- * reported back to the sender's own mailbox as a non-delivery report. DeliverAndSend stores a
+ * reported back to the sender's own mailbox as a non-delivery report. When the sender of a submitted
+ * message asks for it, the recipients that were reached come back in a delivery report; mail that
+ * rules send gets none, since the owner of the rules did not ask for it. DeliverAndSend stores a
  * delivery in one mailbox change and then sends the rule mail that delivery produced, so a rule
  * reply may land in the same mailbox as a later change. TransmitSubmitted sends a stored message
  * first, then in a second change deletes it or moves it to the sent-mail folder.
@@ -30,7 +32,7 @@
 constexpr ULONG kNonTransmittableFirst = 0x0E00;  // MS-OXPROPS: the MAPI non-transmittable range
 constexpr ULONG kNonTransmittableLast = 0x0FFF;
 // Used as the reason code on every recipient row of the non-delivery report that
-// SendToOrganisation builds.
+// SendCopies builds.
 constexpr LONG kReasonTransferFailed = 0;  // MAPI_REASON_TRANSFER_FAILED
 
 // An empty first string never matches, so a row without an address cannot match a user whose
@@ -210,25 +212,61 @@
   return S_OK;
 }
 
-MailboxObject NonDeliveryReport(const MailboxObject& original, const std::vector<Undelivered>& failed, LONG reason) {
+namespace {
+
+// A recipient that a message reached, and when its delivery was complete.
+struct DeliveredRow {
+  PropBag row;
+  FILETIME at{};
+};
+
+// What a report of either kind says about `original`; the caller adds the recipient rows.
+MailboxObject ReportAbout(const MailboxObject& original, const std::wstring& messageClass,
+                          const std::wstring& subjectPrefix) {
   MailboxObject report;
   PropBag& p = report.props;
   const std::wstring subject = TextOf(original.props, PR_SUBJECT_W);
-  p.Put(PR_MESSAGE_CLASS_W, StoredValue::Unicode(PR_MESSAGE_CLASS_W, L"REPORT.IPM.Note.NDR"));
-  p.Put(PR_SUBJECT_W, StoredValue::Unicode(PR_SUBJECT_W, L"Undeliverable: " + subject));
+  p.Put(PR_MESSAGE_CLASS_W, StoredValue::Unicode(PR_MESSAGE_CLASS_W, messageClass));
+  p.Put(PR_SUBJECT_W, StoredValue::Unicode(PR_SUBJECT_W, subjectPrefix + subject));
   p.Put(PR_ORIGINAL_SUBJECT_W, StoredValue::Unicode(PR_ORIGINAL_SUBJECT_W, subject));
   p.Put(PR_SENDER_NAME_W, StoredValue::Unicode(PR_SENDER_NAME_W, L"Microsoft Exchange"));
   p.Put(PR_CLIENT_SUBMIT_TIME, StoredValue::Time(PR_CLIENT_SUBMIT_TIME, NowFileTime()));
   if (const SPropValue* submitted = original.props.ValueOf(PR_CLIENT_SUBMIT_TIME))
     p.Put(PR_ORIGINAL_SUBMIT_TIME, StoredValue::Time(PR_ORIGINAL_SUBMIT_TIME, submitted->Value.ft));
+  return report;
+}
+
+// Row ids are numbered one after another, starting from the report's initial nextRowId.
+void AddReportRow(MailboxObject& report, PropBag row) {
+  row.Put(PR_ROWID, StoredValue::Long(PR_ROWID, static_cast<LONG>(report.nextRowId++)));
+  report.recipients.push_back(std::move(row));
+}
+
+// The delivery report about `original`: a copy of each row in `reached` with its delivery time.
+MailboxObject DeliveryReport(const MailboxObject& original, const std::vector<DeliveredRow>& reached) {
+  MailboxObject report = ReportAbout(original, L"REPORT.IPM.Note.DR", L"Delivered: ");
+  for (const auto& [deliveredRow, at] : reached) {
+    PropBag row = deliveredRow;
+    // The rows of a resent message may still carry the codes of an earlier non-delivery report,
+    // which would contradict the delivery time.
+    row.Erase(PROP_ID(PR_NDR_REASON_CODE));
+    row.Erase(PROP_ID(PR_NDR_DIAG_CODE));
+    row.Put(PR_DELIVER_TIME, StoredValue::Time(PR_DELIVER_TIME, at));
+    AddReportRow(report, std::move(row));
+  }
+  return report;
+}
+
+}  // namespace
+
+MailboxObject NonDeliveryReport(const MailboxObject& original, const std::vector<Undelivered>& failed, LONG reason) {
+  MailboxObject report = ReportAbout(original, L"REPORT.IPM.Note.NDR", L"Undeliverable: ");
   for (const auto& [failedRow, diagnostic] : failed) {
     // Each row is a copy of the failed row, with reason, diagnostic and a fresh row id added.
     PropBag row = failedRow;
     row.Put(PR_NDR_REASON_CODE, StoredValue::Long(PR_NDR_REASON_CODE, reason));
     row.Put(PR_NDR_DIAG_CODE, StoredValue::Long(PR_NDR_DIAG_CODE, diagnostic));
-    // Row ids are numbered one after another, starting from the report's initial nextRowId.
-    row.Put(PR_ROWID, StoredValue::Long(PR_ROWID, static_cast<LONG>(report.nextRowId++)));
-    report.recipients.push_back(std::move(row));
+    AddReportRow(report, std::move(row));
   }
   return report;
 }
@@ -256,9 +294,22 @@
   return {};
 }
 
-Outcome SendToOrganisation(const StoreConfig& from, const MailboxObject& message, const std::vector<PropBag>& to,
-                           const NameMap& names, std::vector<std::wstring>& log) {
+namespace {
+
+// Whether the sender asks to be told that the message reached `row`. The row's own value decides
+// when it has one, TRUE or FALSE; otherwise the value on the message applies to the row.
+bool WantsDeliveryReport(const PropBag& message, const PropBag& row) {
+  const SPropValue* asked = row.ValueOf(PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED);
+  if (!asked) asked = message.ValueOf(PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED);
+  return asked && asked->Value.b;
+}
+
+// The work of SendToOrganisation. With `confirm`, the sender also gets the delivery report that the
+// message or its recipient rows ask for.
+Outcome SendCopies(const StoreConfig& from, const MailboxObject& message, const std::vector<PropBag>& to,
+                   const NameMap& names, bool confirm, std::vector<std::wstring>& log) {
   std::vector<Undelivered> undeliverable;
+  std::vector<DeliveredRow> confirmed;
   std::vector<const MailboxUser*> reached;
   for (const PropBag& row : to) {
     // This check comes before the user lookup, so a submitted row never counts as reached and
@@ -295,15 +346,32 @@
       continue;
     }
     log.push_back(RecipientLabel(row) + L": delivered to " + user->displayName);
+    if (confirm && WantsDeliveryReport(message.props, row)) confirmed.push_back({row, NowFileTime()});
     // The receiving mailbox's own delivery log goes under its recipient, indented two spaces.
     for (const std::wstring& line : deliveryLog) log.push_back(L"  " + line);  // under its recipient
   }
-  // When every recipient was reached, the function succeeds without a report.
+  // The mail has arrived whether or not its delivery report can be stored, so a failure here is only
+  // logged: returning it would make the client believe that the message was not sent.
+  if (!confirmed.empty()) {
+    const Outcome reported =
+        DeliverTo(from, [&](MailboxContent&) { return DeliveryReport(message, confirmed); }, log);
+    if (!reported.Ok()) log.push_back(L"the delivery report to the sender failed (" + reported.message + L")");
+  }
+  // When no recipient failed, the function succeeds without a non-delivery report.
   if (undeliverable.empty()) return {};
-  // The report goes to the sender's own store through DeliverTo, so that store's rules run on it;
-  // an error here is the only failure this function returns.
+  // The non-delivery report goes to the sender's own store through DeliverTo, so that store's rules
+  // run on it; an error here is the only failure this function returns.
   return DeliverTo(
       from, [&](MailboxContent&) { return NonDeliveryReport(message, undeliverable, kReasonTransferFailed); }, log);
+}
+
+}  // namespace
+
+// Rule mail comes this way. It may still carry the request of the message it was made from, which
+// the owner of the rules did not make, so no delivery report answers it.
+Outcome SendToOrganisation(const StoreConfig& from, const MailboxObject& message, const std::vector<PropBag>& to,
+                           const NameMap& names, std::vector<std::wstring>& log) {
+  return SendCopies(from, message, to, names, false, log);
 }
 
 Outcome TransmitSubmitted(const StoreConfig& config, Mailbox& mailbox, const NameMap& names, uint32_t number,
@@ -315,7 +383,7 @@
   const MailboxObject sent = *stored;
   // A failure here comes only from delivering the non-delivery report; the message then stays
   // where it is, even though other recipients may already have it.
-  if (const Outcome sentOut = SendToOrganisation(config, sent, sent.recipients, names, log); !sentOut.Ok())
+  if (const Outcome sentOut = SendCopies(config, sent, sent.recipients, names, true, log); !sentOut.Ok())
     return sentOut;
   return mailbox.Change([&](MailboxContent& after) -> Outcome {
     MailboxObject* message = after.Find(number);
